Quickly clicking one first-level folder and then another leaves two folder requests open at once, and the folder dialog tests do not cover that. The existing failure test waits for each click to be answered before it clicks again. Please check that the second list, the tree and the confirmed folder belong to the last tile clicked, because a leftover reply could send a recording to the wrong folder.

The test for refused and broken replies clicks row 1 of OneLayerDirListWidget, calls WaitDialogIdle and then DrainReplies, and only then reads the widgets. Both of its rounds do this, so no click there ever meets an unanswered request. A user who clicks A2 and changes their mind at once produces exactly that state. The dialog's contract is that replies are bound to the current chain of requests, and that a click which empties the widgets supersedes the chain. That rule deserves a case with tile clicks.

The new case opens the dialog with both lists, so the first list reads A, A2. It scripts three replies: folder Y below 0001_0002, folder B below 0001_0001, and a root C below B that takes uploads. It then clicks row 1 and row 0 without waiting in between. The reply for A2 may already have reached the worker thread by the second click, but it is posted to the GUI thread, which serves no events between the two clicks. The first request is therefore still pending, and the assertion that PendingRequests() is 1 makes this precondition explicit. I could hold the reply back with a server delay, but the ordering does not need it and it would only slow the test down.

The expected values separate a dropped reply from a used one. If the reply for A2 is dropped, the second list holds just B, and the requests after the opening are 0001_0002 with pA2, 0001_0001 with pA1, and 0001_0001_0001 with "all" and pB1. If it were used, Y would probably appear as a tile, and a further request with pY could follow. Comparing the exact list of requests catches that even if the widgets happened to end up right. C has canUpload 1 in the new reply, so the tree must read "C (1)". The opening's own C should have canUpload 0, which would tell a leftover tree apart; that value comes from ScriptBothLists.

The check should end with what matters to the user, which is the folder given to the queued files. After the clicks the case presses EnsureButton and expects the upload text 素材库/A/B/C and the path id 0001_0001_0001_0001. B is the only tile in its reply, and its id is probably still the session's path id from the opening, so the default choice has nothing else to pick. I call DrainReplies after WaitDialogIdle so that the widgets are read only once any remaining reply has been served.

Clicking a tile takes a visualItemRect and a mouseClick on the viewport, which the failure test spells out inline. The new case needs the same two steps for two different rows, so I put them in a fixture helper beside the one that clicks in the tree, and the failure test uses it too. Its click still goes to the centre of row 1 of the same list, so its checks keep their meaning. The program itself needs no change.

@@ -114,6 +114,12 @@
         Form()->treeWidget->scrollToItem(found[0]);
         const QRect rect = Form()->treeWidget->visualItemRect(found[0]);
         QTest::mouseClick(Form()->treeWidget->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // Clicks the tile in that row of one of the two lists. No events are served here, so a reply
+    // to the click's request is handled only once the test waits.
+    void ClickTile(QListWidget* list, int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
     // The both-lists chain of four requests from the top level down to the
     // folders below the second-level tile B.
@@ -164,8 +170,7 @@
             // in the second list.
             ScriptDir("20001", 3, {Dir("0001_0002_0001", "Y", 0, "", "pY")});
         }
-        const QRect rect = Form()->OneLayerDirListWidget->visualItemRect(Form()->OneLayerDirListWidget->item(1));
-        QTest::mouseClick(Form()->OneLayerDirListWidget->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        ClickTile(Form()->OneLayerDirListWidget, 1);
         ASSERT_TRUE(WaitDialogIdle(dialog_.get()));
         // Lets any late reply arrive before the widgets are read, since an unchanged list proves
         // nothing while something is still on its way.
@@ -182,6 +187,33 @@
     EXPECT_EQ(DirRequests().back(), (std::vector<std::string>{"0001_0002", "1", "pA2"}));
     // Four requests for the opening and one per click; a failed reply is not followed by a repeat.
     EXPECT_EQ(DirRequests().size(), 6u);
+}
+
+TEST_F(UploadDirDialogTest, LastOfTwoQuickTileClicksWins) {
+    ScriptBothLists("0001_0001", "0001_0001_0001");
+    Open();
+    // The reply for A2 names Y, which must not turn up once A has been clicked.
+    ScriptDir("10000", 3, {Dir("0001_0002_0001", "Y", 0, "", "pY")});
+    ScriptDir("10000", 3, {Dir("0001_0001_0001", "B", 0, "", "pB1")});
+    ScriptDir("10000", 3, {Dir("0001_0001_0001_0001", "C", 1, "lumo/u42/c", "pC")});
+    ClickTile(Form()->OneLayerDirListWidget, 1);
+    // The second click has to come while the first is unanswered.
+    ASSERT_EQ(dialog_->PendingRequests(), 1);
+    ClickTile(Form()->OneLayerDirListWidget, 0);
+    ASSERT_TRUE(WaitDialogIdle(dialog_.get()));
+    DrainReplies();
+    EXPECT_EQ(Current(Form()->OneLayerDirListWidget), QStringLiteral("A"));
+    EXPECT_EQ(Texts(Form()->TwoLayerDirListWidget), QStringList({"B"}));
+    EXPECT_EQ(Tree(), QStringList({"C (1)"}));
+    // After the four requests of the opening: both clicks and B, but nothing below Y.
+    const Requests requests = DirRequests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(Requests(requests.begin() + 4, requests.end()),
+              (Requests{{"0001_0002", "1", "pA2"}, {"0001_0001", "1", "pA1"}, {"0001_0001_0001", "all", "pB1"}}));
+    QTest::mouseClick(Form()->EnsureButton, Qt::LeftButton);
+    ASSERT_EQ(static_cast<int>(ensured_.size()), 1);
+    EXPECT_EQ(ensured_[0].front().uploadDir, QString::fromUtf8("素材库/A/B/C"));
+    EXPECT_EQ(ensured_[0].front().pathId, "0001_0001_0001_0001");
 }
 
 TEST_F(UploadDirDialogTest, RepliesWithoutListsShowOnlyTheTree) {
